The subtitle benchmark driver can time the text path for SRT cues only. Lines of SSA/ASS dialogue take another route, because their fields and override blocks must be stripped before the serializer sees them, and that cost cannot be measured today. Add a mode `subtitle_driver ssa N` that times N dialogue lines in the form of Matroska blocks. It should use the same cue times and words as `srt N` and print its figures in the same form, so that the two runs can be compared directly. What `srt N` measures and prints must stay as it is.

The only text mode of the driver today is `srt`. It builds an SRT text, starts the clock, parses the text with `LoadSRTFromString`, sets the serializer to finished, and turns every packet into a sample with `copySubtitleSample`. The figure it prints therefore covers the SRT parser, the serializer and the sample maker together, and nothing else in the driver times text cues.

SSA/ASS dialogue reaches the serializer by a different road. `subtitleParsers.h` declares `StripSSALine`, which removes the leading fields of a line and applies `ssaMarkupToTags`, so that `{\i1}` becomes `<i>` and `\N` becomes a line break. This work is done for each line and is nothing like reading an index and a timing line. If it became slow, no number that the driver prints would move.

A new `ssa N` mode is only useful if its result can be held against that of `srt N`. That means the same start times, the same overlaps and the same words, with only the notation differing. At present those facts are written inside the loop of `srt`: `begin` is `i * 2000`, `end` adds 2500 for every third cue and 1500 otherwise, and the words are `phrases[i % 8]` and `phrases[(i + 1) % 8]`. If I copied these expressions into a second function, the two modes could drift apart after the first adjustment to either of them.

So I move the definition of a cue into one place. A small struct `Cue` holds the two times and the two lines, and `cueAt(i)` computes them with the present arithmetic. `srt` then writes the cue with `<i>` tags and SRT time stamps, while `ssa` writes it with override blocks. The times stay `uint64_t`, as they are in `srt` now, because the stamp lambda takes that type and a large index must not wrap before it is formatted.

The second half of `srt` is also common to both modes: finishing the serializer, draining its packets, making the samples and printing the line. I take the first three steps out as `makeSamples` and the printing as `report`. Both modes then run the same code after their own parsing step, so a difference between their results comes from the parsing and from the lines it yields, not from two loops that have grown apart. The format string is also kept once, which matters if a script reads the columns.

For the input format I choose the Matroska block form rather than the `Dialogue:` line of a script. `StripSSALine` accepts both, with eight leading fields for a block and nine for a script line. The block form carries no times inside the line, which suits this driver, since the times go straight to `QXSubLine`. A script line would hold times that `StripSSALine` does not return, so the benchmark would be formatting text that no step uses.

Cue 0 shows what the two notations look like. Under the present lines `srt` writes index 1, the timing line `00:00:00,000 --> 00:00:02,500`, `phrases[0]` between `<i>` and `</i>`, and then `phrases[1]`. With the new code that text is the same, character for character. For the same cue `ssa` writes `0,0,Default,,0,0,0,,{\i1}`, then `phrases[0]`, then `{\i0}\N`, then `phrases[1]`. Eight commas come before the first brace, which closes the eight fields, so any comma inside a phrase belongs to the text.

By the contract in the header, that block strips to the first phrase in `<i>` tags, a line break and the second phrase, which is also the text the SRT cue carries. The sample maker should therefore meet the same tags in both modes. For `N` equal to 3 the cues run from 0 to 2500, from 2000 to 3500 and from 4000 to 5500 ms. The serializer should cut these into five packets in either mode: the first cue alone, the overlap, the second cue alone, the empty gap and the third cue.

The clock has to start at the matching point. `srt` builds its whole text first and then times parsing, serializing and sample making. `ssa` therefore builds all its blocks, including their converted times, before it takes `start`, and the timed part is stripping, `addLine` and `makeSamples`. I move each stripped string into `QXSubLine`, because an extra copy per cue would be a cost of the driver rather than of the code being measured. This is the reason for including `<utility>`.

Very large counts need some care. The serializer holds 32-bit times, and `LoadSRTFromString` drops a cue with a time past 2^32 - 1 ms. If `ssa` simply narrowed its times, those cues would wrap round to the beginning and overlap the early ones, and the two modes would no longer do the same work. The first cue concerned has index 2147483: it begins at 4294966000 and ends at 4294967500, which is above 4294967295. Since each later cue ends later still, `ssa` can stop building blocks there.

The small end matters as well. `std::atoi` gives 0 for an argument that is not a number. In `srt` that leaves the text empty, `LoadSRTFromString` returns false for an empty text, and the mode returns 1 before the division by `count`. The new mode has no parser that rejects empty input, so without a check it would reach `report` and divide the elapsed time by zero. I have `ssa` return 1 when the count is below 1, which gives the same outcome as `srt`.

One more failure should not pass silently. `StripSSALine` gives an empty string when a line has too few fields. If the block layout in the driver were ever wrong, the run would look very fast because it would be timing empty cues. So `ssa` returns 1 without a report as soon as a line strips to nothing. The check is a single `empty()` call per cue, which is negligible beside the stripping itself.

Two descriptions of the modes have to follow. The comment at the top of the file gains an entry for `ssa`, and the usage text printed for an unknown mode or a wrong argument count gains `| ssa N`. The dispatch in `main` gets one more condition of the same shape as the one for `srt`. I also include `QXSubSerializer.h` directly, since the driver now constructs a `QXSubLine` itself and takes a `QXSubSerializer` as a parameter, instead of relying on `subtitleParsers.h` to bring them in.

A test of the driver should compare the modes rather than pin any time. For the same small count, such as 3, `srt` and `ssa` should print the same first two columns, the cues and the samples. Both should exit with 1 and print no figures when the count is 0. The text that `srt` builds deserves a check too, because its expressions now go through `cueAt`, and earlier measurements stay comparable only if its input has not moved.

@@ -6,7 +6,11 @@
 //   subtitle_driver srt N            N SRT cues (every third overlapping the
 //                                    next) parsed, cut by the serializer and made
 //                                    into samples; prints "cues samples ms us/cue"
+//   subtitle_driver ssa N            the cues of "srt N" as the SSA blocks of a
+//                                    Matroska file, stripped to tagged text, cut
+//                                    and made into samples; prints as srt does
 #include "converters/QXOCRWrapper.h"
+#include "subtitles/QXSubSerializer.h"
 #include "subtitles/subtitleParsers.h"
 #include "subtitles/subtitleSamples.h"
 
@@ -18,6 +22,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace kelvane::muxer;
@@ -36,6 +41,25 @@
 // of a millisecond is kept.
 double msSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// One cue of the text modes: its times in milliseconds and its two lines. Each mode writes the
+// first line in italics, with the markup of its own format.
+struct Cue {
+    uint64_t begin = 0;
+    uint64_t end = 0;
+    const char* italic = nullptr;
+    const char* plain = nullptr;
+};
+
+// The text modes take their cues from here, so that runs with the same count have the same times
+// and words and differ in the notation only.
+Cue cueAt(int i) {
+    const uint64_t begin = uint64_t(i) * 2000;
+    // Cue 0 runs from 0 to 2500 ms, past the start of cue 1 at 2000; cue 1 ends at 3500,
+    // leaving a gap before cue 2 at 4000.
+    const uint64_t end = begin + (i % 3 == 0 ? 2500 : 1500);  // every third overlaps the next
+    return {begin, end, phrases[i % 8], phrases[(i + 1) % 8]};
 }
 
 // Draws each picture in black and white with the font built into Leptonica, then turns it to grey.
@@ -103,15 +127,32 @@
     return 0;
 }
 
+// The timed work that the text modes share once their lines are in the serializer: no more lines
+// come, and each packet is made into a sample. Returns the number of samples.
+std::size_t makeSamples(QXSubSerializer& serializer) {
+    serializer.setFinished(true);
+    std::size_t samples = 0;
+    // Runs until the serializer has no packet left. Samples are counted apart from cues because
+    // cutting overlaps can make the two numbers differ.
+    while (auto packet = serializer.getSerializedPacket()) {
+        // The sample is dropped at once; only the time to make it matters here.
+        copySubtitleSample(1, packet->line, packet->end_time - packet->begin_time, false);
+        ++samples;
+    }
+    return samples;
+}
+
+// The last figure is microseconds per cue, not per sample: 12 ms for 3000 cues prints 4.00.
+void report(int count, std::size_t samples, double ms) {
+    std::printf("%d %zu %.1f %.2f\n", count, samples, ms, ms * 1000.0 / count);
+}
+
 // The whole SRT text is built before the clock starts, so the time covers parsing, serializing and
 // making samples only.
 int srt(int count) {
     std::string text;
     for (int i = 0; i < count; ++i) {
-        const uint64_t begin = uint64_t(i) * 2000;
-        // Cue 0 runs from 0 to 2500 ms, past the start of cue 1 at 2000; cue 1 ends at 3500,
-        // leaving a gap before cue 2 at 4000.
-        const uint64_t end = begin + (i % 3 == 0 ? 2500 : 1500);  // every third overlaps the next
+        const Cue cue = cueAt(i);
         auto stamp = [](uint64_t ms) {
             char s[32];
             // For example 62500 ms becomes 00:01:02,500.
@@ -121,25 +162,48 @@
             return std::string(s);
         };
         // Cue numbers start at 1, and the empty line ends the cue.
-        text += std::to_string(i + 1) + "\n" + stamp(begin) + " --> " + stamp(end) + "\n<i>" + phrases[i % 8] +
-                "</i>\n" + phrases[(i + 1) % 8] + "\n\n";
+        text += std::to_string(i + 1) + "\n" + stamp(cue.begin) + " --> " + stamp(cue.end) + "\n<i>" + cue.italic +
+                "</i>\n" + cue.plain + "\n\n";
     }
     const auto start = Clock::now();
     QXSubSerializer serializer;
     uint32_t duration = 0;
     if (!LoadSRTFromString(text, serializer, &duration)) return 1;
-    serializer.setFinished(true);
-    std::size_t samples = 0;
-    // Runs until the serializer has no packet left. Samples are counted apart from cues because
-    // cutting overlaps can make the two numbers differ.
-    while (auto packet = serializer.getSerializedPacket()) {
-        // The sample is dropped at once; only the time to make it matters here.
-        copySubtitleSample(1, packet->line, packet->end_time - packet->begin_time, false);
-        ++samples;
-    }
-    const double ms = msSince(start);
-    // The last figure is microseconds per cue, not per sample: 12 ms for 3000 cues prints 4.00.
-    std::printf("%d %zu %.1f %.2f\n", count, samples, ms, ms * 1000.0 / count);
+    const std::size_t samples = makeSamples(serializer);
+    report(count, samples, msSince(start));
+    return 0;
+}
+
+// The blocks are built before the clock starts, so the time covers stripping, serializing and
+// making samples only. A count below 1, or a block that strips to nothing, ends the run with 1 and
+// no report.
+int ssa(int count) {
+    if (count < 1) return 1;
+    struct Block {
+        uint32_t begin;
+        uint32_t end;
+        std::string line;
+    };
+    std::vector<Block> blocks;
+    for (int i = 0; i < count; ++i) {
+        const Cue cue = cueAt(i);
+        // The SRT parser drops a cue with a time past 32 bits, so it is left out here too; every
+        // later cue ends later still.
+        if (cue.end > UINT32_MAX) break;
+        // Eight fields stand before the text: read order, layer, style, name, three margins and
+        // effect. The times are not among them.
+        blocks.push_back({uint32_t(cue.begin), uint32_t(cue.end),
+                          std::to_string(i) + ",0,Default,,0,0,0,,{\\i1}" + cue.italic + "{\\i0}\\N" + cue.plain});
+    }
+    const auto start = Clock::now();
+    QXSubSerializer serializer;
+    for (const Block& block : blocks) {
+        std::string text = StripSSALine(block.line);
+        if (text.empty()) return 1;
+        serializer.addLine(QXSubLine(std::move(text), block.begin, block.end));
+    }
+    const std::size_t samples = makeSamples(serializer);
+    report(count, samples, msSince(start));
     return 0;
 }
 
@@ -152,6 +216,7 @@
     if (mode == "pictures" && argc == 4) return pictures(std::atoi(argv[2]), argv[3]);
     if (mode == "ocr" && argc == 3) return ocr(argv[2]);
     if (mode == "srt" && argc == 3) return srt(std::atoi(argv[2]));
-    std::fprintf(stderr, "usage: subtitle_driver pictures N DIR | ocr DIR | srt N\n");
+    if (mode == "ssa" && argc == 3) return ssa(std::atoi(argv[2]));
+    std::fprintf(stderr, "usage: subtitle_driver pictures N DIR | ocr DIR | srt N | ssa N\n");
     return 2;
 }
